In the recipe bill window, some failures leave the user with a wrong picture. If an error interrupts finding a recipe, the print button stays disabled. If the picked recipe is no longer in the reopened list, a different bill is displayed without a word. If a save succeeds but preparing the print data then fails, the user sees only that error and may enter the recipe again. The print button should be usable again after a failed find, and the user should be told when the picked recipe was not found or when the bill was saved despite the error. The original error must still be reported.

BtFindClick disables BtPrint, runs the recipe picker, reopens the master list, shows the bill, and then enables BtPrint again in an ordinary statement. An exception raised between those two points leaves the function before that statement runs. ReopenMasterList and ShowListBill presumably go to the database, so they can raise on a lost connection. The user then has a greyed print button that stays that way until something else enables it, although nothing about printing is wrong.

The same function also trusts that the picked recipe can still be shown. It stores the number in FoundBillNo, reopens the list positioned on it, and calls ShowListBill, which shows whichever row the list is on. Between reading the picker's list and reopening the master list, another workstation can delete the recipe. The user then probably gets a neighbouring bill or an empty window with no explanation, and may edit or print the wrong recipe.

BtSaveClick has a related gap. The inherited call saves the bill, and PreparePrint then renews the print queries. If PreparePrint raises, the only thing reported is a database error directly after pressing save, which reads as a failed save. Since no two recipes may name the same product, a user who enters the recipe again is only confused further. The window has to say that the bill is stored, and which bill it is.

For the button I use a scope guard created right after BtPrint is disabled. A catch block that enables the button and rethrows would also work, but it would need the enabling statement twice, and a later early return could miss it. The guard covers the normal end and the exceptional one with one statement. It is declared before the picker, so it runs after the picker is destroyed. On the normal path the button now becomes enabled after PreparePrint instead of just before it, and PreparePrint has no evident reason to depend on that, so the end state is the same.

For the missing recipe I compare CurBillNo with FoundBillNo after ShowListBill. CurBillNo should be the right value to test, because PreparePrint is called afterwards for the bill on screen. The check sits inside the branch for a non-empty pick, so cancelling the picker never triggers it. I only inform the user and do not blank the window, because the bill that is shown is a valid one. The message comes before PreparePrint, so an error there cannot swallow it.

For the save I catch everything around PreparePrint, show the notice, and rethrow. Rethrowing keeps the cause and leaves its reporting to whatever handles it today. Catching with an ellipsis avoids assuming which error classes the query layer raises. The notice depends on State being 0, the browse state. The base may return normally from a refused save with the form still in state 1 or 2, and claiming then that the bill is stored would be false. Both notices go through DialogService, as the picker already does, using one small local function so that caption, icon and button are the same.

Take a user who picks recipe PL0007 just after somebody deleted it, with the reopened list landing on PL0003. Today PL0003 appears silently. With the change it still appears, followed by a warning that PL0007 was not found and that the bill shown is not the selected one. If reopening raises instead, BtPrint stays disabled today, whereas with the change it is enabled when the exception leaves BtFindClick. If PL0008 is saved and PreparePrint raises, the user first reads that PL0008 is saved and then gets the original error.

Tests should pin down four cases. A successful find and a cancelled picker show no extra box and leave BtPrint enabled. A recipe deleted while the picker is open produces exactly one warning containing the picked number. An exception during reopening leaves BtPrint enabled and still reaches the caller. A failing PreparePrint after a completed save gives the saved notice and propagates the exception, while the same failure in state 1 or 2 propagates without the notice.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace stock {
@@ -50,6 +51,13 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// A warning over the window that only needs to be read.
+void tellUser(QWidget* owner, const QString& text)
+{
+    ui::DialogService::messageBox(QStringLiteral("提示"), text, QMessageBox::Warning, QMessageBox::Ok,
+                                  QMessageBox::NoButton, owner);
 }
 
 } // namespace
@@ -161,7 +169,16 @@
     TMDIBaseBill::BtSaveClick();
     // Renews both print queries, so the report reads the bill number and lines as they stand after
     // the save.
-    PreparePrint();
+    try {
+        PreparePrint();
+    } catch (...) {
+        // An error right after pressing save reads as a failed save. State 0 means the base has
+        // finished the save and is browsing again, so the user is told the bill is stored. The
+        // error itself goes on to be reported as usual.
+        if (State == 0)
+            tellUser(this, QStringLiteral("配料单 %1 已保存，但打印数据准备失败，请勿重复录入。").arg(CurBillNo));
+        throw;
+    }
 }
 
 void TFrmBillMix::BtFindClick()
@@ -174,6 +191,9 @@
         SetBrowseControls();
     }
     BtPrint->setEnabled(false);
+    // Enables the button on every way out from here, also when reopening the list or showing the
+    // bill raises an error.
+    const auto enablePrint = qScopeGuard([this] { BtPrint->setEnabled(true); });
     sales::TFrmSelectMixBill picker(this);
     picker.LbBatch->setVisible(false);
     picker.EditBatch->setVisible(false);
@@ -184,8 +204,12 @@
         // Every recipe is listed, so the list needs no wider condition to hold it.
         ReopenMasterList(FoundBillNo);
         ShowListBill();
+        // The recipe may have been deleted elsewhere while the picker was open. The list then
+        // stands on some other bill, which must not pass for the picked one.
+        if (CurBillNo != FoundBillNo)
+            tellUser(this, QStringLiteral("没有找到配料单 %1，可能已被删除。\n当前显示的不是所选的单据。")
+                               .arg(FoundBillNo));
     }
-    BtPrint->setEnabled(true);
     PreparePrint();
 }
 
